The launcher gives up when it has neither a usable XDG_DATA_HOME nor a HOME, as under a stripped environment, even though the system's account database normally records the user's home folder. In that case the application data folder should go in its usual place under that recorded home, provided the home is a folder that can be reached. When no folder can be determined, the failure should give the real reason, including the case of an XDG_DATA_HOME that is set but relative, which is reported today as not set. Locations chosen from the two variables must stay as they are.

app_data_dir picks the data home from two environment variables. An XDG_DATA_HOME that is set, non-empty and absolute wins. Otherwise a non-empty HOME gives .local/share below it. If neither applies, the function returns a runtime error, and the launcher has no default folder for its data.

The environment is not the only source for the home folder, though. HOME is normally filled in at login from the account database, and a process started with a cleaned environment loses the variable while the account still has its home. The function's own contract speaks of ~/.local/share as the default, and ~ is a property of the user, not only of a variable. So the present failure is stricter than it needs to be.

The failure text has a second weakness. It always says that neither XDG_DATA_HOME nor HOME is set, but the last branch is also reached when XDG_DATA_HOME is set to a relative path and HOME is missing. A user who reads the message then checks the variable, finds it set and learns nothing about the actual problem.

The effect reaches start-up. The application calls app_data_dir when its options name no data folder and propagates the error with TRY, and launcher_main calls it as well. Both take a Result<fs::path>, so a third source inside the function serves them without any change to the signature.

I want the account database to come last, after both variables. Putting it before HOME would move the data of anyone who deliberately points HOME elsewhere, for instance for a separate profile, and their existing files would seem to vanish. As a last resort it only acts where the function returns an error today, so no location that is currently chosen can change.

For the lookup I choose getpwuid_r over getpwuid. The plain function returns a pointer to static storage that another thread may overwrite, and I do not want app_data_dir to depend on being called before any threads start. The reentrant form needs a buffer from the caller. sysconf gives a size hint, but it may return -1, so I start from 1024 bytes in that case. ERANGE means the record did not fit, so the buffer doubles and the call is repeated, up to a limit of 1 MiB. EINTR simply repeats the call.

The result of the lookup needs some care. A missing entry is officially a return value of 0 with a null result pointer, but some systems report ENOENT or ESRCH instead. I treat these three outcomes alike, as an account without an entry. Any other error value ends the lookup, and its system message goes into the failure text. An entry with an empty home field counts as no recorded home.

A recorded home is not always a real one. Service accounts often carry a placeholder such as /nonexistent, and a process with enough rights could end up creating that folder and storing data there. I therefore require the path to be absolute and to be an existing directory, using the error_code overload of is_directory so that nothing throws. HOME gets no such check, because it is accepted as it stands today and a stricter rule would change results that callers already get.

The helper should return its reason as plain text instead of a LauncherError. app_data_dir has to join that reason with what it knows about the two variables, and the result should stay a runtime error as it is now, so that code switching on the error kind sees no difference. std::expected with a std::string error fits this, since Result is itself built on std::expected. Using error::io for a failed lookup would change the kind for what is still the same failure.

Take a first example: both variables are unset and user 1000 has /home/player recorded as an existing home. The present lines return "no application data folder: neither XDG_DATA_HOME nor HOME is set". With the fallback, account_home yields /home/player and the function returns /home/player/.local/share/app.tolvan.launcher, the same path that HOME=/home/player gives.

As a second example, XDG_DATA_HOME is "data", HOME is unset and user 4711 has no entry. Today the message is again that neither variable is set, which is false for the first one. The new message is "no application data folder: XDG_DATA_HOME is not an absolute path (« data »), HOME is not set, and the account database has no entry for user 4711". If both variables are unset or empty, the familiar opening words stay and the account's reason follows them. Values taken from the environment or the database pass through log::escape_control before they are quoted.

A relative XDG_DATA_HOME together with a HOME that is set keeps giving the default below HOME, without any message. The relative value is passed over there exactly as before, and turning it into an error would break a start-up that works. Reading both variables through one small helper that maps unset and empty to a null pointer keeps that rule in one place, and leaves the pointer available for the failure text.

Tests should pin the order of the sources first: an absolute XDG_DATA_HOME wins, then HOME, each with the path it gives now. With both cleared, a test can read the current user's own record with getpwuid and expect the path below that home if it is an existing absolute directory, or a runtime failure otherwise. An empty HOME should behave like an unset one. The wording for a relative XDG_DATA_HOME can only be checked where the account has no usable home, so such a test has to depend on the machine it runs on.

One thing still has to be checked: whether any existing test clears both variables and expects a failure, since success is now the normal outcome on an ordinary account. The lookup itself may consult a network directory on some systems and take a moment, but it runs only when both variables have failed to give a folder. I see no need to remember its result, because the function is probably called only a few times per process.

@@ -1,13 +1,18 @@
 #include "core/paths.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
+#include <unistd.h>
 
 #include <fmt/format.h>
 
@@ -21,6 +26,51 @@
 
 bool has_drive_prefix(std::string_view s) {
     return s.size() >= 2 && std::isalpha(static_cast<unsigned char>(s[0])) && s[1] == ':';
+}
+
+// The value of an environment variable; null when it is unset or empty.
+const char* non_empty_env(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The buffer for one record of the account database: its first size where the
+// system gives no hint, and the size past which it no longer grows.
+constexpr std::size_t kAccountBufferStart = 1024;
+constexpr std::size_t kAccountBufferMax = 1024 * 1024;
+
+// The home folder that the account database records for the user running the
+// program, or the reason why there is none to use. Only a folder that exists
+// is given: service accounts often record a placeholder, which must not be
+// created by whoever stores data below it.
+std::expected<fs::path, std::string> account_home() {
+    const uid_t uid = ::getuid();
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : kAccountBufferStart);
+    struct passwd record {};
+    struct passwd* found = nullptr;
+    for (;;) {
+        const int err = ::getpwuid_r(uid, &record, buffer.data(), buffer.size(), &found);
+        // A missing entry is 0 with no record; some systems say ENOENT or ESRCH.
+        if (err == 0 || err == ENOENT || err == ESRCH) break;
+        if (err == EINTR) continue;
+        if (err == ERANGE && buffer.size() < kAccountBufferMax) {
+            buffer.resize(std::min(buffer.size() * 2, kAccountBufferMax));
+            continue;
+        }
+        return std::unexpected(fmt::format("the account database cannot be read for user {}: {}", uid,
+                                           std::generic_category().message(err)));
+    }
+    if (!found) return std::unexpected(fmt::format("the account database has no entry for user {}", uid));
+    if (!found->pw_dir || !*found->pw_dir)
+        return std::unexpected(fmt::format("the account database records no home folder for user {}", uid));
+
+    fs::path home(found->pw_dir);
+    std::error_code ec;
+    if (!home.is_absolute() || !fs::is_directory(home, ec))
+        return std::unexpected(fmt::format("the home folder recorded for user {} is not a folder that can be reached (« {} »)",
+                                           uid, log::escape_control(home.native())));
+    return home;
 }
 
 }  // namespace
@@ -129,12 +179,21 @@
 
 Result<fs::path> app_data_dir() {
     fs::path data_home;
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg && fs::path(xdg).is_absolute()) {
+    const char* const xdg = non_empty_env("XDG_DATA_HOME");
+    if (xdg && fs::path(xdg).is_absolute()) {
         data_home = xdg;
-    } else if (const char* home = std::getenv("HOME"); home && *home) {
+    } else if (const char* home = non_empty_env("HOME")) {
         data_home = fs::path(home) / ".local" / "share";
+    } else if (const auto account = account_home()) {
+        // Last, so that a HOME pointed elsewhere on purpose keeps its data.
+        data_home = *account / ".local" / "share";
     } else {
-        return fail(error::runtime("no application data folder: neither XDG_DATA_HOME nor HOME is set"));
+        const std::string variables =
+            xdg ? fmt::format("XDG_DATA_HOME is not an absolute path (« {} »), HOME is not set",
+                              log::escape_control(xdg))
+                : std::string("neither XDG_DATA_HOME nor HOME is set");
+        return fail(error::runtime(
+            fmt::format("no application data folder: {}, and {}", variables, account.error())));
     }
     return data_home / "app.tolvan.launcher";
 }
